A key setting refuses names that many keyboards and programs use, such as Enter, Esc and Spacebar, unless the host itself knows them. Accept these three, in any letter case, as Return, Escape and Space, so that a reasonable binding isn't lost over a spelling.

ReadKeys takes each written name, turns the word Comma into ",", refuses F12, and then relies entirely on the host's known callback. A name that the callback rejects ends the read with "unknown key" and the written name in quotes. The whole setting then goes unread, including any valid keys beside the bad one. The callback answers for the host's own vocabulary, which probably says Return, Escape and Space, so a player who copies "Enter" from a keycap is refused even though the key exists.

I translate the name in ReadKeys, before it is stored, so that the settings hold the host's name. The hosts bind keys from these settings, and they should not have to learn a second spelling. SwapWord is the obvious tool to reuse, but it works word by word, so it would turn "Keypad Enter" into "Keypad Return", which is a different name. I therefore compare the whole name with SameLetters, which ignores the case of ASCII letters. The translation happens only after the host has rejected the name, so any name a host accepts today is stored exactly as before, even if that host knows Enter itself.

Take a host that knows Return and Space but not Enter. Today the value "Enter, Space" gives "unknown key 'Enter'", and neither key is set. With the translation it gives the keys "Return" and "Space". Likewise, "esc" becomes "Escape" if the host knows that name. The translated name must still pass known: on a host without Return, "Enter" is still refused, and the message quotes what the player wrote. None of the translations leads to F12, so the screenshot check can stay where it is.

One visible consequence is that a line ignored until now because of one of these names starts to take effect. If the game later rewrites that setting, the line will probably show the host's name rather than the player's spelling. A test should pin down the three names in mixed case, "Keypad Enter" staying whole, a host that knows Enter keeping it, and an unrelated unknown name still being refused with the same text.

@@ -125,6 +125,26 @@
     return out;
 }
 
+// Names that keyboards and other programs give to keys the host may only
+// know by another: each is a whole name, so "Keypad Enter" is not touched.
+struct OtherName {
+    std::string_view other;
+    std::string_view host;
+};
+constexpr OtherName kOtherNames[] = {
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"Spacebar", "Space"},
+};
+
+// The host's name for a key written by another name (in any case); any other
+// name as it is.
+std::string HostNameOf(const std::string& key) {
+    for (const OtherName& row : kOtherNames)
+        if (SameLetters(key, row.other)) return std::string(row.host);
+    return key;
+}
+
 std::string ReadKeys(const std::string& name, std::string_view value, KeyKnown known, std::vector<std::string>* into) {
     if (value.empty()) return name + " names no key";
     std::vector<std::string> keys;
@@ -135,6 +155,7 @@
         if (keys.size() == kMostKeys) return name + " names more than " + std::to_string(kMostKeys) + " keys";
         std::string key = SwapWord(written, "Comma", ",");
         if (SameLetters(key, kScreenshotKey)) return "F12 saves a screenshot and cannot be bound";
+        if (!known(key)) key = HostNameOf(key);
         if (!known(key)) return "unknown key " + Quoted(written);
         keys.push_back(std::move(key));
         begin = comma + 1;
